The view frustum tests never exercise TestBoxConservative, the test meant for render culling. If it started dropping boxes that are partly in view, these tests would still pass. Please cover it with boxes inside the view, boxes beyond each of the six planes, and boxes that reach into or around the view with no corner inside. Show where its answer differs from TestCorners.

ViewFrustum has two box tests that take the same eight points and answer different questions. TestCorners reports 1 only when some corner lies inside all six planes, which suits selection. TestBoxConservative reports 0 only when all eight corners lie outside one and the same plane, and that is the one render culling relies on. The checks just above the end of the namespace pin the flags word of TestCorners for points behind the camera, but no test calls the conservative function. A regression there would make visible geometry disappear, and this suite would not notice.

I want both functions run on the same corners, with both expected results in one table row. Their agreement and their differences are then explicit, and swapping the two implementations would fail. I could go through K_OrientedBox::GetCorners, but rotation plays no part in the difference I want to show, and that function returns a scratch array shared by every oriented box. A small fixture helper that fills a local array from half extents and a centre keeps the inputs plain. It can sit beside the existing sphere helper.

The rows follow from the fixture's camera, for which inside means 1 < y < 100, |x| < y and |z| < 0.75 y. A unit box at (0, 10, 0) gives 1 from both functions. The rod with half extents (50, 0.1, 0.1) at the same centre has its corners at x = -50 and x = 50. TestCorners therefore gives 0, yet the left corners are within the right plane and the right corners are within the left plane, so TestBoxConservative must give 1. Today that second answer is checked by nothing; with the new table, a 0 there fails and prints the box centre. An upright rod does the same for the top and bottom planes, and a box of half extent 500 around the eye covers full enclosure.

For culling, each of the six planes gets a box wholly beyond it. The near one needs care, because a box behind the eye is also outside the side planes. I use half extents of 0.1 at (0, 0.4, 0), which stays within the sides and is rejected by the near plane alone. The box at (0, 110, 0) isolates the far plane in the same way.

The last edge case is a box that cannot be seen but is still kept. With x from 110 to 310 and y from 50 to 150, no point satisfies both x < y and y < 100. However, the corners at (110, 150) are within the right plane and those at y = 50 are within the far plane, so no single plane rejects the whole box. The documented answer is 1, and pinning it records that this function may keep too much but must not cull too much.

@@ -30,6 +30,14 @@
         unsigned inside = 7;
         const int visible = frustum.TestSphere(&centre, radius, &inside);
         return visible ? static_cast<int>(inside) : -1; // -1 outside, 0 crossing, 1 inside
+    }
+
+    // The corners of an axis-aligned box: bits 0, 1 and 2 of the index choose +x, +y and +z.
+    static void BoxCorners(const K_Vector3& half, const K_Vector3& centre, K_Vector3 corners[8]) {
+        for (int i = 0; i < 8; ++i)
+            corners[i].Set(centre.x + ((i & 1) ? half.x : -half.x),
+                           centre.y + ((i & 2) ? half.y : -half.y),
+                           centre.z + ((i & 4) ? half.z : -half.z));
     }
 
     DisplayModeSettings m_Settings; // 800 x 600 windowed, offscreen
@@ -144,4 +152,40 @@
     EXPECT_EQ(flags, 0x00FFF000u);
 }
 
+TEST_F(ViewFrustumTest, ConservativeBoxes) {
+    ViewFrustum frustum;
+    ASSERT_EQ(frustum.Update(nullptr, 800, 600), 1);
+    struct Case {
+        K_Vector3 half;
+        K_Vector3 centre;
+        int cornerInside; // TestCorners
+        int kept;         // TestBoxConservative
+    };
+    const Case kCases[] = {
+        {{1, 1, 1}, {0, 10, 0}, 1, 1},
+        // Wholly beyond one plane: right, left, top, bottom, near, far.
+        {{1, 1, 1}, {30, 10, 0}, 0, 0},
+        {{1, 1, 1}, {-30, 10, 0}, 0, 0},
+        {{1, 1, 1}, {0, 10, 30}, 0, 0},
+        {{1, 1, 1}, {0, 10, -30}, 0, 0},
+        {{0.1f, 0.1f, 0.1f}, {0, 0.4f, 0}, 0, 0},
+        {{1, 1, 1}, {0, 110, 0}, 0, 0},
+        // In view without a corner inside: rods across and upright, a box around the volume.
+        {{50, 0.1f, 0.1f}, {0, 10, 0}, 0, 1},
+        {{0.1f, 0.1f, 50}, {0, 10, 0}, 0, 1},
+        {{500, 500, 500}, {0, 0, 0}, 0, 1},
+        // Out of view past the far right edge, but not wholly beyond any one plane: kept.
+        {{100, 50, 1}, {210, 100, 0}, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        K_Vector3 corners[8];
+        BoxCorners(c.half, c.centre, corners);
+        unsigned flags = 0;
+        EXPECT_EQ(frustum.TestCorners(corners, &flags), c.cornerInside)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        EXPECT_EQ(frustum.TestBoxConservative(corners), c.kept)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    }
+}
+
 } // namespace view_frustum_test
